When a model is fitted with a runner, the runner only helps with n-grams short enough for the packed path. For longer n-grams `TfIdfModel::fit` silently ignores it: a single thread counts document frequencies over the whole input and sorts the whole vocabulary, while the caller's workers sit idle. Large inputs with long n-grams should use the runner for this counting and sorting too. The fitted ids and idf values must be the same with and without a runner. Small inputs should not be split up, and fits on the packed path must keep their present results.

`TfIdfModel::fit` takes a `ParallelRunner` but uses it on one branch only. If `model.packed()` holds, `run` goes to `fit_packed`. Otherwise the call is `model.fit_general(documents)`, and the runner is dropped without a word. The general path counts through `sorted_document_counts`, which fills one `std::unordered_map` for all documents, copies it into a vector and sorts that vector, all on the calling thread. The scoring and match index code passes a pool runner to `fit`, so those callers already offer workers that this branch never uses.

`fit_packed` already has a policy for dividing the documents. With a runner it takes `documents.size() / kMinDocumentsPerShare` shares, clamped between 1 and `kShares`, which means at least 4096 documents per share and at most 8 shares. Without a runner it takes one share. The general path wants the same policy, and two copies of those constants would drift apart. I therefore move the split into a small class, `DocumentShares`, which gives the share count and the span of documents in each share. Both paths then use it.

The obvious way to parallelise the general path is to copy `fit_packed`: one hash map per share, summed into the first map. I decide against that. The comment there justifies the serial sum by the vocabulary being small next to the documents. With long n-grams that is probably not so, because most windows are rare and the number of distinct terms approaches the number of windows. Summing maps serially would then repeat much of the counting work on one thread, and the final sort would still be serial.

Instead, each share runs the existing two-argument `sorted_document_counts` on its own documents and gets an ascending list. The lists are then merged in pairs. A merge is one linear pass that keeps the order, so no sort of the whole vocabulary follows, and the merges of one round touch different lists and can also run on the runner. The last merge still runs as a single task, but it is only a linear pass.

`merge_counts` compares the two front terms with `compare`. It copies the smaller one, or, when the terms are equal, writes the term once with the two counts added. Adding is correct because the shares hold disjoint documents, and each share counts a term once per document that holds it. A sum can never exceed the number of documents, so `std::uint32_t` is as safe as it is for the single map. `compare` orders `string_view` values in the same way as the sort that produced the lists.

Suppose one share yields `abcdefghijkl` with count 2 and `bcdefghijklm` with count 1, and another yields `bcdefghijklm` with count 3. Under the present code the single map ends with 2 and 4 for these terms, and the sort puts `abcdefghijkl` first. Under the new code the merge copies `abcdefghijkl` with 2, then finds the terms equal and writes `bcdefghijklm` with 4. `set_vocabulary` receives the same list either way, so the ids and idf values agree exactly.

The merge rounds must also handle share counts that are not powers of two. In a round with distance `step`, list `2 * step * pair` absorbs the list `step` places after it, and the number of pairs is `(parts.size() + step - 1) / (2 * step)`. For 5 lists the first round gives 2 pairs, (0, 1) and (2, 3). The second gives 1 pair, (0, 2), and leaves list 4 alone. The third gives 1 pair, (0, 4). Everything ends in the first list, and no index runs past the end.

For sizes, take 10000 documents and a runner. Today the general path counts all 10000 in one map on one thread. With `DocumentShares` the quotient 10000 / 4096 is 2, so there are two shares of 5000 documents and one merge. With 3000 documents the quotient is 0, the clamp makes it 1, and a single body does what the serial code does, with no merge. An empty input also gives one share, whose span is empty.

`fit_general` takes only the documents, and it is a member declared in the header, so I leave its signature alone. `fit` gains a middle branch instead: when the model is not packed and a runner is present, it passes the parallel counts to `set_vocabulary` directly. Without a runner the call still reaches `fit_general`, so that case behaves exactly as it does now. `document_frequencies` accepts no runner, and it keeps calling the two-argument overload on the calling thread.

On the packed path only the way the bounds are written changes. The shares have the same count, the same rounded-up size and the same limits, but the loop now ranges over `shares[share]` rather than indexing `documents`. The maps, the per-document sort and `unique`, and the serial sum into the first map all stay, because the reason given for the serial sum still applies there.

The price is memory. A term found in several shares is held once per share until the merges join it, and a merge holds its two inputs and its output together. The entries are views with a count rather than copies of the text, and each absorbed list is released as soon as its merge is done, so I accept that. The views point into the documents' bytes, which the caller must keep alive during `fit` in any case.

A test should fit the same documents with long n-grams twice, once with no runner and once with a runner that executes the bodies on real threads, and require equal `vocabulary_size`, equal `idf` values and equal `vectorize` output. The input needs at least 8192 documents to get at least two shares, and one size should give an odd share count, such as 12288 for three. Some terms should occur in several shares and others in only one, so that both the summing and the copying in `merge_counts` are exercised. A packed size run through the same comparison would guard the move to `DocumentShares`.

@@ -51,11 +51,39 @@
 
 namespace {
 
+// How fit divides its documents among the bodies of a runner: a few
+// contiguous shares, and one alone for a small call or without a runner,
+// since every further share adds counts that have to be summed.
+class DocumentShares {
+ public:
+  DocumentShares(std::span<const std::string_view> documents, const ParallelRunner& run)
+      : documents_(documents),
+        count_(run ? std::clamp<std::size_t>(documents.size() / kMinDocumentsPerShare, 1, kShares)
+                   : 1),
+        share_size_((documents.size() + count_ - 1) / count_) {}
+
+  std::size_t count() const noexcept { return count_; }
+  std::span<const std::string_view> operator[](std::size_t share) const noexcept {
+    const std::size_t begin = std::min(documents_.size(), share * share_size_);
+    return documents_.subspan(begin, std::min(share_size_, documents_.size() - begin));
+  }
+
+ private:
+  static constexpr std::size_t kShares = 8;
+  static constexpr std::size_t kMinDocumentsPerShare = 4096;
+
+  std::span<const std::string_view> documents_;
+  std::size_t count_;
+  std::size_t share_size_;
+};
+
+// Distinct terms, ascending by bytes, each with its document count.
+using SortedCounts = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
 // The distinct n-grams of the documents with the number of documents that
 // hold each (once per document however often it occurs there), ascending
 // by bytes; the terms view the documents' bytes.
-std::vector<std::pair<std::string_view, std::uint32_t>> sorted_document_counts(
-    std::span<const std::string_view> documents, std::size_t n) {
+SortedCounts sorted_document_counts(std::span<const std::string_view> documents, std::size_t n) {
   std::unordered_map<std::string_view, std::uint32_t> df;
   std::vector<std::string_view> terms;
   for (const std::string_view document : documents) {
@@ -69,6 +97,51 @@
   // string_view compares bytes as unsigned char, which is the vocabulary order.
   std::sort(vocabulary.begin(), vocabulary.end());
   return vocabulary;
+}
+
+// The counts of two disjoint document sets as those of their union.
+SortedCounts merge_counts(const SortedCounts& x, const SortedCounts& y) {
+  SortedCounts merged;
+  merged.reserve(x.size() + y.size());
+  auto i = x.begin();
+  auto j = y.begin();
+  while (i != x.end() && j != y.end()) {
+    const int order = i->first.compare(j->first);
+    if (order < 0) {
+      merged.push_back(*i++);
+    } else if (order > 0) {
+      merged.push_back(*j++);
+    } else {
+      merged.emplace_back(i->first, i->second + j->second);
+      ++i;
+      ++j;
+    }
+  }
+  merged.insert(merged.end(), i, x.end());
+  merged.insert(merged.end(), j, y.end());
+  return merged;
+}
+
+// The same counts found on `run`. Long n-grams seldom repeat, so the shares'
+// counts are large: they are merged in pairs, also on `run`, rather than
+// summed into one map and sorted again.
+SortedCounts sorted_document_counts(std::span<const std::string_view> documents, std::size_t n,
+                                    const ParallelRunner& run) {
+  const DocumentShares shares(documents, run);
+  std::vector<SortedCounts> parts(shares.count());
+  run_parallel(run, parts.size(), [&](std::size_t share) {
+    parts[share] = sorted_document_counts(shares[share], n);
+  });
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    const std::size_t pairs = (parts.size() + step - 1) / (2 * step);
+    run_parallel(run, pairs, [&](std::size_t pair) {
+      SortedCounts& into = parts[2 * step * pair];
+      SortedCounts& from = parts[2 * step * pair + step];
+      into = merge_counts(into, from);
+      SortedCounts().swap(from);
+    });
+  }
+  return std::move(parts.front());
 }
 
 }  // namespace
@@ -197,6 +270,10 @@
   TfIdfModel model(n);
   if (model.packed()) {
     model.fit_packed(documents, run);
+  } else if (run) {
+    // fit_general takes no runner: it counts on this thread.
+    model.set_vocabulary<std::string_view>(sorted_document_counts(documents, n, run),
+                                           static_cast<std::uint32_t>(documents.size()));
   } else {
     model.fit_general(documents);
   }
@@ -205,28 +282,22 @@
 
 void TfIdfModel::fit_packed(std::span<const std::string_view> documents,
                             const ParallelRunner& run) {
-  // A few shares, each counting into its own map, then summed into the
+  // Each share counts into its own map, then the maps are summed into the
   // first: the vocabulary is small next to the documents, so the sum is
-  // cheap, and more shares (or several for a small call) would only add
-  // maps to sum.
-  constexpr std::size_t kShares = 8;
-  constexpr std::size_t kMinDocumentsPerShare = 4096;
-  const std::size_t shares =
-      run ? std::clamp<std::size_t>(documents.size() / kMinDocumentsPerShare, 1, kShares) : 1;
-  const std::size_t share_size = (documents.size() + shares - 1) / shares;
+  // cheap.
+  const DocumentShares shares(documents, run);
   // A share has at most as many distinct terms as bytes, so a small call
   // starts with a small map rather than one it would only sweep.
   std::size_t bytes = 0;
   for (const std::string_view d : documents) bytes += d.size();
   std::vector<detail::PackedTermMap> counts(
-      shares, detail::PackedTermMap(std::min<std::size_t>(1024, bytes)));
-  run_parallel(run, shares, [&](std::size_t share) {
+      shares.count(), detail::PackedTermMap(std::min<std::size_t>(1024, bytes)));
+  run_parallel(run, shares.count(), [&](std::size_t share) {
     detail::PackedTermMap& df = counts[share];
     std::vector<std::uint64_t> terms;
-    const std::size_t end = std::min(documents.size(), (share + 1) * share_size);
-    for (std::size_t d = share * share_size; d < end; ++d) {
+    for (const std::string_view document : shares[share]) {
       terms.clear();
-      for_each_packed_ngram(documents[d], n_, [&](std::uint64_t t) { terms.push_back(t); });
+      for_each_packed_ngram(document, n_, [&](std::uint64_t t) { terms.push_back(t); });
       // A term counts once per document however often it occurs there.
       std::sort(terms.begin(), terms.end());
       terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
@@ -234,7 +305,7 @@
     }
   });
   detail::PackedTermMap df = std::move(counts.front());
-  for (std::size_t share = 1; share < shares; ++share) {
+  for (std::size_t share = 1; share < shares.count(); ++share) {
     counts[share].for_each(
         [&](std::uint64_t t, std::uint32_t count) { df.at_or_insert(t) += count; });
     counts[share] = detail::PackedTermMap();
